The landing window test compares the cat's record with the item's and lists where the two differ. Where they agree, it checks nothing. The right head, which has no entry in that list, could move or go dead for both bodies unnoticed, and so could a speed boundary that both share. The wide trampoline is not swept at all. Please have the test state what the cat and the item each record over the left head, the right head, and the normal and the wide trampoline, from edge to edge. Replays depend on these windows.

The test drops a cat and an item at the same offset from a target, turns what each one records into a string, and adds a line to `differences` only when `mine != its`. At the end it compares `differences` with a fixed list. This pins the places where the two bodies disagree, and it pins nothing about the places where they agree.

The right head shows the problem best. The loop goes through "left", "right" and "tramp", but the expected list has no "right" entry, because the cat and the item share that window. If neither body ever recorded a hit on the right head, both strings would be "-" at every offset, `differences` would gain nothing, and the test would still pass. The same holds if the window slid five pixels for both bodies together.

The left head has a milder form of the gap. The list fixes offsets such as -7, 15, 16, 39 and 40, where the bodies differ, but the boundary between speed 4 and speed 8 is common to both. Take offset 28 over the left head. Both bodies should record 8 there, so `mine` and `its` are equal and nothing is added. If a change made both of them record 4, the strings would still be equal and the test would stay silent. With the new expectations, the run "28..38: 8" for the cat would become "29..38: 8", the run before it would end at 28, and `EXPECT_EQ(catSweep.Runs, catRuns)` would fail for the cat, with the matching check failing for the item.

So I want the test to state the whole window of each body over each target. One string per offset would be unreadable, so neighbouring offsets with the same record become one run, written as "first..last: speed". `TSweep::Add` does this as the sweep advances. A record that differs from the previous one starts a new run, an equal record rewrites the last run with the current offset as its end, and "-" ends a run without adding one. Because the last run is rewritten at each step, nothing has to be closed when the sweep finishes.

The expected runs follow from the strict bounds in the game's rules. The right head is open between -17 and 32, with speeds changing at -6, 6 and 18, so the whole offsets over it are -16 to 31, and they split into "-16..-7: -8", "-6..5: -4", "6..18: 4" and "19..31: 8". For the left head, the cat runs from -6 to 38 and the item from -7 to 40, and the -4 zone ends at 16 for the cat and at 14 for the item. These values agree with the five "left" lines already in the list.

I could compute the expected values by calling `OverHead` and `HeadVX` with `kCatWindows` and `kItemWindows`. I decide against it, because the bodies most likely use those same helpers and tables. An edited table would then change the expectation along with the behaviour, and the test would agree with any mistake. Literal runs make someone who alters a window face the numbers, which is the point when replays depend on them.

The other gap is the trampoline's width. The right edge of its window depends on `Span`, and the present loop never sets `Span`, so the catching width of the wide power-up goes untested. I add a "wide" target that is the same sprite with `Span` set to `kWideSpan`. The sprite choice already takes `Trampoline` for any name other than "left" and "right", and `Recorded` reads the trampoline's fields in its last branch, so the new name needs no extra branch in either place.

With a span of 81 the last offset inside is 82, and with 113 it is 114. At offset 100, for example, neither body is over the normal trampoline, while both are over the wide one. The present test tries neither expectation, since two equal strings add nothing. The new runs are "-21..82: 0" and "-21..114: 0" for the cat, and the same with -20 as the start for the item. I set `Span` for every case and not only for "wide", so that the order of the table does not matter.

The speed 0 over the trampoline rests on the bodies falling with a small sideways speed, which gives no random nudge. The list already records 0 for the cat at offset -21, and the speed there probably does not depend on the place within the window. The sweep also has to continue past 114 for the wide edge to be seen, and I will check that its range does.

I assign `Span` directly and do not go through the trampoline's `SetPowerUp`. That operation also takes points and probably touches more of the game than its catching width, and this test is only about the window. The names `kSpan` and `kWideSpan` come from `game/rules.h`, which I include directly now that the test uses it by name.

The difference list stays, because it is the clearest statement of where the two bodies part on purpose. It gains one line, "wide -21: cat 0, item -", since the left edge of the trampoline does not depend on the span and the cat's start is a pixel further out there too. The checks on the runs sit inside the loop under a `SCOPED_TRACE` with the target's name, so a failure says which window moved, and the comment at the top of the file now says that each window is pinned by itself as well.

@@ -1,10 +1,12 @@
-// The cat's and the items' landing windows side by side: they differ by a
-// pixel or two on purpose, and exactly where the game's rules say.
+// The cat's and the items' landing windows, each from edge to edge and then
+// side by side: they differ by a pixel or two on purpose, and exactly where
+// the game's rules say.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "game/rules.h"
 #include "game/tests/actor_fixture.h"
 
 namespace felohop {
@@ -32,11 +34,51 @@
                                             : body.TrampVX);
 }
 
+// What one body records along a sweep over a target, gathered into runs of
+// neighbouring offsets with the same record: "first..last: speed". Offsets
+// where the body is not over the target belong to no run.
+struct TSweep {
+  // Takes the record at the next offset of the sweep.
+  void Add(int offset, const std::string& record) {
+    if (record != Record) {
+      Record = record;
+      First = offset;
+      if (record != "-") Runs.emplace_back();
+    }
+    if (record != "-")
+      Runs.back() = std::to_string(First) + ".." + std::to_string(offset) + ": " + record;
+  }
+
+  std::vector<std::string> Runs;
+  std::string Record = "-";
+  int First = 0;
+};
+
 TEST_F(LandingWindows, CatAndItemDifferOnlyWhereTheRulesSay) {
   auto* item = TSprite::Create<TItemSprite>(&F().SpriteEngine);
   TFeloSprite& cat = *F().Felo1;
   std::vector<std::string> differences;
-  for (const std::string target : {"left", "right", "tramp"}) {
+  // The windows in full, written out rather than taken from the rules' tables,
+  // so that a change both bodies share shows too. "wide" is the trampoline
+  // with the wide power-up's span.
+  const struct {
+    std::string Target;
+    std::vector<std::string> Cat;
+    std::vector<std::string> Item;
+  } cases[] = {
+      {"left",
+       {"-6..2: -8", "3..16: -4", "17..27: 4", "28..38: 8"},
+       {"-7..2: -8", "3..14: -4", "15..27: 4", "28..40: 8"}},
+      {"right",
+       {"-16..-7: -8", "-6..5: -4", "6..18: 4", "19..31: 8"},
+       {"-16..-7: -8", "-6..5: -4", "6..18: 4", "19..31: 8"}},
+      {"tramp", {"-21..82: 0"}, {"-20..82: 0"}},
+      {"wide", {"-21..114: 0"}, {"-20..114: 0"}},
+  };
+  for (const auto& [target, catRuns, itemRuns] : cases) {
+    SCOPED_TRACE(target);
+    TSweep catSweep, itemSweep;
+    F().Trampoline->Span = target == "wide" ? kWideSpan : kSpan;
     TSprite* sprite = target == "left"    ? static_cast<TSprite*>(F().LeftOya)
                       : target == "right" ? static_cast<TSprite*>(F().RightOya)
                                           : static_cast<TSprite*>(F().Trampoline);
@@ -58,7 +100,11 @@
       if (mine != its)
         differences.push_back(target + " " + std::to_string(offset) + ": cat " + mine + ", item " +
                               its);
+      catSweep.Add(offset, mine);
+      itemSweep.Add(offset, its);
     }
+    EXPECT_EQ(catSweep.Runs, catRuns) << "the cat's window";
+    EXPECT_EQ(itemSweep.Runs, itemRuns) << "the item's window";
   }
   EXPECT_EQ(differences, (std::vector<std::string>{
                              // The item's left head starts a pixel further out ...
@@ -71,6 +117,8 @@
                              "left 40: cat -, item 8",
                              // The cat's trampoline starts a pixel further out.
                              "tramp -21: cat 0, item -",
+                             // ... and so does the wide one.
+                             "wide -21: cat 0, item -",
                          }));
 }
 
